The tests of a map that changes while the server runs use MBTiles databases only. A sqlitedb database changed through its write-ahead log is not tested, and neither is a sqlitedb database or a PMTiles archive replaced by a new file. The logged change is a single tile rewritten in place, so tiles added or removed that way are untested too. Cover logged changes for both database kinds, including an added and a removed tile, and replacement for each container. Check the whole tile set afterwards, so that a stale map cannot pass unnoticed.

The present test for changes under a running server writes two files, coast.mbtiles in WAL mode and replaced.mbtiles in rollback mode, and serves both. It updates one tile of the first through an open SQLite connection, renames a new database over the second, and polls until the new bytes arrive. Both files come from writembtiles, so all of this evidence concerns one container.

That leaves a real gap. The snapshot the server keeps has a field for a database's write-ahead log, and stillcurrent promises to compare it for a database, not just for MBTiles. It also promises to compare the identity of the file under the map's name for any container. A sqlitedb database and a PMTiles archive rely on those promises as much as an MBTiles database does, and this test exercises them for neither.

The logged change itself is also narrow. It updates tile 5/10/12 with other bytes of the same length, a good choice because the length gives nothing away. But the set of positions stays as it was. A server that refreshed the bytes and kept its old list of tiles would pass, because nothing is inserted or deleted through the log.

The replacement half is a little stronger, since it checks that 7/40/50 is gone. Still, it looks at just one new tile and one missing tile. The other positions and the JSON description of the replaced map are never compared with the new set.

I want two tests rather than one, because the two situations apply to different containers. A change through a write-ahead log makes sense only for the two database kinds. Replacement by rename makes sense for all three, and the existing CONTAINERS table already has a writer for each. One combined loop would need a branch for PMTiles, and a failure would say less about which mechanism broke.

CONTAINERS does not suit the log test as it stands: its write function takes no journal mode, and a PMTiles archive has none. Adding optional SQL fields there would leave them empty for the archive. A small separate table, LOGGED_DATABASES, is clearer. Each entry has the extension, a writer that takes the journal mode, and three statements that update, insert and delete a tile.

The two databases store positions differently, so the statements do the conversion in SQL. Every statement receives zoom, column and row counted from the north as ?1, ?2 and ?3. MBTiles counts rows from the south, so its row is (1 << ?1) - 1 - ?3; a sqlitedb database stores the zoom as 17 - ?1. For 5/10/12 the first gives row 19, the literal in the present query, and the second gives z = 12. For 6/22/24 they give row 39 and z = 11.

A helper, changetile, prepares a statement, binds the position and, where there are bytes, the blob, and expects exactly one changed row. That last check matters: if a conversion were wrong, an update or delete would match no row and SQLite would still report success. The failure then shows up at the statement rather than later as a tile that was apparently not refreshed. The present test checks sqlite3_changes for the same reason, and I keep that for all three statements.

The log test makes its three changes in one transaction: 5/10/12 gets new bytes of the same 200-byte length, 6/22/24 is added and 7/40/50 is removed. Because they are committed together, a snapshot loaded after the commit has either all of them or none. I can therefore wait for the rewritten tile alone and then check the rest without polling each position.

The comment on the present test says that the commits stay in the -wal file and the database file is not written. The whole test rests on that, because otherwise the change could be noticed from the database file's own size or times. I compare filestate of the database file from before the writer opens with its state just after the commit. Three small changes should stay far below SQLite's default automatic checkpoint, so the file should be identical.

After the wait, expecttilesserved goes over the new set. It probably walks only the levels that still have tiles, so a removed tile that was alone on its level would escape it. For that reason both tests keep an explicit request for 7/40/50 that must answer 404. With a stale list of tiles, that request or the one for 6/22/24 exposes the error.

The replacement test loops over CONTAINERS. It serves the first set, writes the second one beside it under a next. name, renames it over the served file and waits for the new 5/10/12. Then it checks the tiles and calls expectdescribed, since the file is still called coast with its extension and the writer is the same. The new set lacks level 7 and has a tile at level 6, so a description left over from the old file cannot match.

I leave the full description check out of the log test. While a log holds frames, the description might reasonably say something about that file, and expectdescribed requires exactly one listed file. That question deserves its own decision, so the log test settles for what a user fetches, the tiles and the missing position.

The warning that a database in WAL mode must not be replaced under its readers stays with the replacement test, because it explains why the databases there use rollback mode. I keep the client without keep-alive, as the present test does, so that the extra requests do not depend on how long the server holds an idle connection. The opening comment of the file needs new wording too, because it speaks only of a database that changes. The helper's optional bytes call for the optional header.

@@ -1,8 +1,8 @@
 // Mapview serving MBTiles and sqlitedb databases and PMTiles archives from the file itself, over
 // HTTP in process: every position around the tiles (each tile byte for byte, every other position
 // 404), alone and with a different GEMF map of the same base name beside it; the descriptions and
-// TileJSON against the tiles that were written; names that are not their content; and a database
-// changed under the server (through its write-ahead log, and replaced).
+// TileJSON against the tiles that were written; names that are not their content; and a file
+// changed under the server (a database through its write-ahead log, each container replaced).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "containers/pmtiles/pmtiles_writer.h"
@@ -65,6 +66,33 @@
     {"sqlitedb", "<Locus;Coast>coast",
      [](const std::string& f, const Tiles& t) { makelocusdb(f, t, "Coast"); }},
     {"pmtiles", "Coast PMTiles", writepm},
+};
+
+// A database that can change through its write-ahead log: its writer for a journal mode, and the
+// statements that update, insert and remove the tile at zoom ?1, column ?2 and row ?3 (counted from
+// the north) with the bytes ?4.
+struct LoggedDatabase {
+  const char* ext;
+  void (*write)(const std::string& file, const Tiles& tiles, const std::string& journal);
+  const char* update;
+  const char* insert;
+  const char* remove;
+};
+
+const LoggedDatabase LOGGED_DATABASES[] = {
+    {"mbtiles", writembtiles,
+     "update tiles set tile_data = ?4 where zoom_level = ?1 and tile_column = ?2 and "
+     "tile_row = (1 << ?1) - 1 - ?3",
+     "insert into tiles values (?1, ?2, (1 << ?1) - 1 - ?3, ?4)",
+     "delete from tiles where zoom_level = ?1 and tile_column = ?2 and "
+     "tile_row = (1 << ?1) - 1 - ?3"},
+    {"sqlitedb",
+     [](const std::string& f, const Tiles& t, const std::string& j) {
+       makelocusdb(f, t, "Coast", j);
+     },
+     "update tiles set image = ?4 where z = 17 - ?1 and x = ?2 and y = ?3",
+     "insert into tiles values (?2, ?3, 17 - ?1, 0, ?4)",
+     "delete from tiles where z = 17 - ?1 and x = ?2 and y = ?3"},
 };
 
 std::string tilepath(size_t n, uint32_t z, uint32_t x, uint32_t y) {
@@ -285,6 +313,21 @@
   }
 }
 
+// Runs a statement of a LoggedDatabase on the tile at a position; it must change one row.
+void changetile(sqlite3* db, const char* sql, const TileKey& at,
+                const std::optional<Bytes>& data = std::nullopt) {
+  const auto& [z, x, y] = at;
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  sqlite3_bind_int64(st, 1, z);
+  sqlite3_bind_int64(st, 2, x);
+  sqlite3_bind_int64(st, 3, y);
+  if (data) mbtbind(st, 4, data);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+}
+
 // Asks for the tile until it holds want (or two seconds pass); returns the last body.
 Bytes awaittile(httplib::Client& client, const std::string& path, const Bytes& want) {
   Bytes got;
@@ -298,48 +341,68 @@
   return got;
 }
 
-// A database in WAL mode changed by a writer that stays open (its commits stay in the -wal file,
-// the database file is not written), and one in rollback mode replaced by a new file: the new tiles
-// are served. (A database in WAL mode is never replaced under its readers: SQLite would read the
-// old log over the new file.)
-TEST_F(MapviewContainers, DatabaseChangedThroughItsLogOrReplacedIsServedAnew) {
-  std::string file = dir / "coast.mbtiles";
+// Each database in WAL mode changed by a writer that stays open (its commits stay in the -wal file,
+// the database file is not written): one tile changed, one added at a new level and the only one of
+// another level removed, all in one transaction, and the tiles served are those after it.
+TEST_F(MapviewContainers, DatabaseChangedThroughItsLogIsServedAnew) {
+  const TileKey changed(5, 10, 12), added(6, 22, 24), removed(7, 40, 50);
+  for (const LoggedDatabase& d : LOGGED_DATABASES) {
+    SCOPED_TRACE(d.ext);
+    std::string file = dir / (std::string("coast.") + d.ext);
+    Tiles tiles = coasttiles(0);
+    d.write(file, tiles, "wal");
+    LiveServer live({file});
+    httplib::Client client("127.0.0.1", live.port);
+    expecttilesserved(client, live.port, 0, tiles);
+
+    tiles[changed] = pngtile(4242, 200);  // the same length: only the content tells
+    tiles[added] = jpegtile(4243, 110);
+    tiles.erase(removed);
+    const FileState before = filestate(file);
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    mbtexec(writer, "begin");
+    changetile(writer, d.update, changed, tiles.at(changed));
+    changetile(writer, d.insert, added, tiles.at(added));
+    changetile(writer, d.remove, removed);
+    mbtexec(writer, "commit");
+    EXPECT_TRUE(filestate(file) == before) << "the commit reached the database file";
+    const Bytes& want = tiles.at(changed);
+    EXPECT_EQ(awaittile(client, tilepath(0, 5, 10, 12), want), want);
+    expecttilesserved(client, live.port, 0, tiles);
+    auto gone = client.Get(tilepath(0, 7, 40, 50));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    sqlite3_close(writer);
+  }
+}
+
+// Each container's file replaced by a new one with other tiles and levels: the new tiles are served
+// and described. (The databases are in rollback mode. One in WAL mode is never replaced under its
+// readers: SQLite would read the old log over the new file.)
+TEST_F(MapviewContainers, ReplacedFileOfEachContainerIsServedAnew) {
   const Tiles tiles = coasttiles(0);
-  writembtiles(file, tiles, "wal");
-  std::string replaced = dir / "replaced.mbtiles";
-  writembtiles(replaced, tiles, "delete");
-  LiveServer live({file, replaced});
-  httplib::Client client("127.0.0.1", live.port);
-  const std::string path = tilepath(0, 5, 10, 12);
-  auto before = client.Get(path);
-  ASSERT_TRUE(before && before->status == 200);
-  ASSERT_EQ(Bytes(before->body.begin(), before->body.end()), tiles.at(TileKey(5, 10, 12)));
-
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
-  const Bytes changed = pngtile(4242, 200);  // the same length: only the content tells
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(writer,
-                               "update tiles set tile_data = ?1 where zoom_level = 5 and "
-                               "tile_column = 10 and tile_row = 19",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(st, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  ASSERT_EQ(sqlite3_changes(writer), 1);
-  EXPECT_EQ(awaittile(client, path, changed), changed);
-  sqlite3_close(writer);
-
   Tiles next = coasttiles(700);
   next.erase(TileKey(7, 40, 50));
-  writembtiles(dir / "next.mbtiles", next, "delete");
-  std::filesystem::rename(dir / "next.mbtiles", replaced);
+  next[TileKey(6, 22, 24)] = jpegtile(4243, 110);
   const Bytes& want = next.at(TileKey(5, 10, 12));
-  EXPECT_EQ(awaittile(client, tilepath(1, 5, 10, 12), want), want);
-  auto gone = client.Get(tilepath(1, 7, 40, 50));
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 404);
+  for (const Container& c : CONTAINERS) {
+    SCOPED_TRACE(c.ext);
+    std::string file = dir / (std::string("coast.") + c.ext);
+    std::string made = dir / (std::string("next.") + c.ext);
+    c.write(file, tiles);
+    LiveServer live({file});
+    httplib::Client client("127.0.0.1", live.port);
+    expecttilesserved(client, live.port, 0, tiles);
+    c.write(made, next);
+    std::filesystem::rename(made, file);
+    EXPECT_EQ(awaittile(client, tilepath(0, 5, 10, 12), want), want);
+    expecttilesserved(client, live.port, 0, next);
+    expectdescribed(client, 0, c, next);
+    auto gone = client.Get(tilepath(0, 7, 40, 50));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+  }
 }
 
 }  // namespace
